The test for switching sound off and on again follows the music and the looped effect, but no one-shot effect. Please pin down what happens to a button click caught by the switch, whether it ends while sound is off or is still playing when sound returns. Otherwise a replayed or lost click could go unnoticed.

The switching test requests one looped `LevelComplete`, moves the clock to 1.5 s and turns the switch off. After switching on, it checks the looped effect's play count, its 0.6 volume and the three mute flags. The one-shot channel appears there only through its mute flag, so if the manager replayed or cut off a click on the switch, these checks would still pass. The channel's contract is that muting keeps a sound going at volume 0 and unmuting picks it up where it is now, and a one-shot should follow that as well.

A click can meet the switch in two ways, and the 0.1 s length of the clip decides which. If it starts at 1.5 s, it is over by 1.6 s, well before sound returns at 2.5 s. This fits the existing scenario, so I request a click there and expect one play on the sound channel and nothing playing at the end. The request changes nothing the test already checks, because the click goes to its own channel.

The other case needs a gap shorter than the clip, which the one-second gap in that scenario cannot give, so it gets its own test. The click starts at 0, sound goes off at 0.04 s and returns at 0.08 s. While sound is off, the volume list must hold one entry at 0, which shows that the click is silenced and not stopped. Once sound is on, the entry must be 0.8 again, with still one recorded play.

I also check the end time, since a volume of 0.8 alone would look the same for a restarted click. At 0.12 s the original click has ended, whereas one restarted at 0.08 s would last until 0.18 s. I leave out stop or loop requests made while sound is off, because what should happen to them is a separate question. The manager already mutes through the channels, so I expect both cases to hold without any change to it.

@@ -57,6 +57,7 @@
     auto& sound = AddSound();
     Sound()->PlayLoopedSound.Execute(SoundType::LevelComplete);
     now = 1.5;
+    Sound()->PlaySound.Execute(SoundType::ButtonClick);  // ends at 1.6 s, while sound is off
 
     data->SoundEnabled = false;
     EXPECT_THAT(Muted(sound), ElementsAre(true, true, true));
@@ -76,7 +77,28 @@
     EXPECT_EQ(Events(MSound::kLoopedSoundChannel, AudioEventKind::Play).size(), 1u)
         << "the looped effect goes on where it is; only the music starts over";
     EXPECT_THAT(sound.LoopedSoundSource().OutputVolumes(), ElementsAre(FloatEq(0.6f)));
+    EXPECT_EQ(Events(MSound::kSoundChannel, AudioEventKind::Play).size(), 1u)
+        << "a click that ended while sound was off must not be played again";
+    EXPECT_FALSE(sound.SoundSource().IsPlaying());
     EXPECT_THAT(Muted(sound), ElementsAre(false, false, false));
+}
+
+// The switch goes off and on again within the click's 0.1 s. The click goes on silently in between
+// and is heard again for what is left of it.
+TEST_F(MSoundTest, AClickStillPlayingWhenSoundComesBackOnIsHeardAgainWithoutStartingOver) {
+    auto data = RegisterData(true);
+    auto& sound = AddSound();
+    Sound()->PlaySound.Execute(SoundType::ButtonClick);
+    now = 0.04;
+    data->SoundEnabled = false;
+    EXPECT_THAT(sound.SoundSource().OutputVolumes(), ElementsAre(FloatEq(0.0f)));
+
+    now = 0.08;
+    data->SoundEnabled = true;
+    EXPECT_THAT(sound.SoundSource().OutputVolumes(), ElementsAre(FloatEq(0.8f)));
+    EXPECT_EQ(Events(MSound::kSoundChannel, AudioEventKind::Play).size(), 1u);
+    now = 0.12;  // a click started over at 0.08 s would last until 0.18 s
+    EXPECT_FALSE(sound.SoundSource().IsPlaying());
 }
 
 // A second click does not cut off the first. Each gets its own entry in the volume list, both at
